The test that opens a grid and then a word list spells out the same expectations for each file: no error, the file's name, no unsaved changes, the right kind. The copies list them in different orders, and opening the same list a second time checks no name, unsaved state or kind. State what an opened document comes to once, and hold these three openings to it.

Three calls of `gridopened` in this test promise the same thing: no error, a document that bears the file's name, `gridsunsaved()` at 0, and the kind of the grid file read last. For the grid file, the test checks kind, unsaved state and name, in that order. For the first opening of `words.txt` it checks name, unsaved state and kind, with the counters for word lists and dropped results ahead of them and the one for applied kinds in between. For the second opening it checks only that there is no error and that `resultsdropped` has not moved. The expectation has no single home, so the copies have drifted apart and one of them has lost most of its content.

I want one helper, `checkopened`, that opens the file and makes the four checks. It takes the path, the file type and the expected kind, because those are what differ between the calls. A helper returning a single bool would be shorter, but its failure would not say whether the name, the unsaved state or the kind was wrong. Separate `CHECK`s keep that. Their line numbers will point into the helper, so I add `CAPTURE(path)` to show which file was being opened. The second opening of `words.txt` will share its path with the first, so there the captured text only narrows a failure down to the list.

The headless counters stay in the test. They depend on what happened before the call, such as a Crossword whose results are dropped, and are not part of what every opened document comes to. They are still read after the same `gridopened` call. The name, unsaved state and kind will now be read before them, which should make no difference because those checks only look at the document.

For `square.qmg`, the document starts as `GRIDCROSSWORD` with one unsaved document, and both the present and the new lines demand `GRIDWORDSQUARE`, 0 unsaved and the file's path. The second opening of `words.txt` is where the result can differ. Suppose `gridopened` left the document as a Crossword when the same list is opened again: the present lines pass as long as no error comes back and `resultsdropped` stays at `dropped + 1`, while the new lines fail on the kind. With the program as it stands the stronger checks should hold. The document already has that name, that kind and no unsaved changes after the first opening, and `gridopened` promises the same outcome each time.

The opening of `nowhere.qmg` keeps its own call. Its point is that a file that isn't there is no error, and whether the document should then bear that file's name is a separate question that I don't want to settle while removing duplication. Nothing outside the test has to change, since the helper uses only calls the test already makes and doctest's own macros.

@@ -24,6 +24,18 @@
     return scratchfolder() + "/" + leaf;
 }
 
+// Opens a file and checks what the document comes to: it bears the file's name,
+// counts as unchanged and is of the kind given, that of the grid file read last.
+// What the headless counters say of it is left to the test.
+void checkopened(const std::string &path, int32_t filetype, int32_t kind)
+{
+    CAPTURE(path);
+    CHECK_FALSE(gridopened(path.c_str(), filetype));
+    CHECK(std::string(grid.filename) == path);
+    CHECK(gridsunsaved() == 0);
+    CHECK(grid.kind == kind);
+}
+
 // The folder of default grids lies beside the test program, which may run
 // twice at once: whoever makes the folder has it. One left behind by a run that
 // was stopped is taken over after a while.
@@ -111,27 +123,21 @@
     // name and ends the unsaved state.
     CHECK(grid.kind == GRIDCROSSWORD); // a load alone leaves name, mark and kind
     CHECK(gridsunsaved() == 1);
-    CHECK_FALSE(gridopened(path.c_str(), FILETYPEGRID));
-    CHECK(grid.kind == GRIDWORDSQUARE);
-    CHECK(gridsunsaved() == 0);
-    CHECK(std::string(grid.filename) == path);
+    checkopened(path, FILETYPEGRID, GRIDWORDSQUARE);
 
     // A word list bears the document's name away, and the kind of the grid
     // file read last comes back.
     grid.kind = GRIDCROSSWORD;
     gridchange();
     int dropped = headless.resultsdropped;
-    CHECK_FALSE(gridopened("words.txt", FILETYPETEXT));
+    checkopened("words.txt", FILETYPETEXT, GRIDWORDSQUARE);
     CHECK(headless.wordlists == 1);
     // The Crossword's results are dropped, and the kind of the last grid file, a Wordsquare, is
     // applied again.
     CHECK(headless.resultsdropped == dropped + 1); // a Crossword's
-    CHECK(std::string(grid.filename) == "words.txt");
-    CHECK(gridsunsaved() == 0);
     CHECK(headless.kindsapplied == 2);
-    CHECK(grid.kind == GRIDWORDSQUARE);
-
-    CHECK_FALSE(gridopened("words.txt", FILETYPETEXT));
+
+    checkopened("words.txt", FILETYPETEXT, GRIDWORDSQUARE);
     CHECK(headless.resultsdropped == dropped + 1); // its words are unmarked first
     grid.kind = GRIDCROSSWORD;
     CHECK_FALSE(gridopened(scratch("nowhere.qmg").c_str(), FILETYPEGRID));
